The start screen fixture parses every shipped helicopter and map description again before each of its tests. The files don't change while the tests run. The old descriptions also stay in memory until the process ends, so a full run repeats the parsing and piles up copies. Please have the fixture load the shipped descriptions once for its tests. The test that swaps in an empty map directory must still leave the shipped maps installed for the next test, even if it ends early. A missing default helicopter or map should fail clearly during set-up.

SetUp calls ReadDescriptionsBelow for both HelicopterDescription and MapDescription, so every test that uses StartScreenFixture reads and checks each shipped data.xml again. Both functions read the index afresh on each call, and the descriptions live until the process ends. A second reading therefore gives an equal set of objects and leaves the earlier set in memory. Since SetUp runs before every test, this is the repeated path worth shortening.

The present comment gives the reason for the repetition: a test that swaps the installed maps must not decide what the next one finds. That concern is real, because the map index belongs to the whole process. However, it applies only to a test that replaces the maps, while every test pays for it. The helicopter index is re-read under the same comment, although the comment speaks only of maps. I want to keep the isolation and charge it to the test that needs it.

SetUpTestSuite is the right place for the shared reading. Google Test runs it once before the first test of the suite and keeps the tests of one suite together. A static flag that reads once per process would be shorter, but it is unsafe: another suite in the same executable may point the index at a directory of its own before this fixture runs, and the flag would then hide the wrong content. Reading at the start of the suite replaces whatever was there. GTEST_SKIP already requires a Google Test version that has SetUpTestSuite, so nothing new is needed from the library.

Order needs care. SetUp insists that PrivatePreferences comes first, so that whatever follows works on this process's own store, and it obtains the renderer before it reads the descriptions. SetUpTestSuite runs before any SetUp, so it has to respect the same order: first PrivatePreferences, then SharedRenderer, then the two readings. SharedRenderer opens the window on first use and keeps it until the process ends, so calling it there only brings forward work that the first SetUp needs anyway. It also matters because the window set-up involves a working directory, and I don't want path handling to happen before that is settled. SetUp still calls PrivatePreferences to fill prefs, but its comment has to change, because that call is no longer what establishes the private store.

The test without an installed map is the one that swaps the index. Today it reads the shipped maps back in its last statement, and the next SetUp would repair the index anyway if an exception skipped that statement. Once SetUp no longer reads, that safety net has to live elsewhere. I let the fixture do the swap through replaceMaps, which records it in mapsReplaced, and restoreMaps reads the shipped maps again only when that flag is set. TearDown calls restoreMaps, and Google Test runs TearDown after the test body even when the body fails or throws an exception that the framework catches.

I prefer TearDown to a local guard object whose destructor re-reads the maps. ReadDescriptionsBelow raises Error on a bad file, and an exception that leaves a destructor terminates the process, whereas one from TearDown is reported as a failure of the test. In replaceMaps the flag is set before the reading starts, so a reading that raises an error halfway is also followed by a restoration.

The test still restores the maps explicitly after its inner block, so the screen is gone before the index changes. Afterwards the flag is false and TearDown does no second reading. I add one expectation there: GetDescription("greenvale") must not be null. This pins the restoration itself, which the other tests now depend on.

SetUp stores "goliath" and "greenvale" as the known choices. In place of the readings I assert that both ids have a description. Each assertion is one lookup in an index that is already in memory. If the shared reading fails, or a future test replaces the maps without going through the fixture, the next test stops in SetUp and names the missing description. Otherwise the failure would appear later as an odd chooser position.

Take a run of three tests from this fixture in one process, none of which swaps the maps. Under the present lines the helicopter index is read three times and the map index three times, leaving three sets of descriptions in memory. Under the new lines each index is read once, and each of the three TearDown calls finds mapsReplaced false and returns. If one of the three is the test without maps, the map index is read three times: the shipped maps, the empty directory, and the shipped maps again. Today that takes five map readings.

The gain exists only when several of these tests share a process. A runner that starts a new process for each test still reads each index once per process, as it must, and loses nothing. The expectations about the screen stay as they are, because the tests still see the same shipped helicopters and maps.

@@ -73,10 +73,22 @@
 // the screen afterwards.
 class StartScreenFixture : public ::testing::Test {
 protected:
+    // Reads the shipped descriptions once for all tests of the suite. They don't change while the
+    // tests run, and each further reading would leave another set in memory until the process ends.
+    // Once per suite and not once per process, as another suite may have read other directories.
+    static void SetUpTestSuite()
+    {
+        // The store first and the window second, so that whatever follows already works on this
+        // process's own store and in the renderer's directory.
+        MenuTest::PrivatePreferences();
+        TestSupport::SharedRenderer();
+        Game::HelicopterDescription::ReadDescriptionsBelow(OS::Path(resources()));
+        Game::MapDescription::ReadDescriptionsBelow(OS::Path(resources()));
+    }
+
     void SetUp() override
     {
-        // Has to stay the first statement, so that whatever follows already works on this
-        // process's own store.
+        // The same store that SetUpTestSuite has made this process's own.
         prefs = MenuTest::PrivatePreferences();
         renderer = &TestSupport::CleanRenderer(640, 480);
         // The host member was built before SetUp ran and has no renderer yet; the screens ask it
@@ -86,10 +98,10 @@
         // id alone.
         Gra::Effect* mirror = Gra::Effect::EffectWithID("startup_mirror", L"Mirror effect", false);
         mirror->SetRequires(Gra::Effect::GLSLVertexShader);
-        // Read again for each test, so a test that swaps the installed maps doesn't decide what
-        // the next one finds.
-        Game::HelicopterDescription::ReadDescriptionsBelow(OS::Path(resources()));
-        Game::MapDescription::ReadDescriptionsBelow(OS::Path(resources()));
+        // The choices stored below must be installed. This fails at once when the shared reading
+        // went wrong or an earlier test left other maps behind.
+        ASSERT_NE(Game::HelicopterDescription::GetDescription("goliath"), nullptr);
+        ASSERT_NE(Game::MapDescription::GetDescription("greenvale"), nullptr);
         // The value comes first and the key second. Both are plain strings, so swapped arguments
         // would still compile.
         prefs->SetStringForKey("goliath", "selected_helicopter");
@@ -98,6 +110,30 @@
         prefs->SetWStringForKey(L"10.0.0.7", "last_ip");
     }
 
+    // Runs even when the test body was left early, so a test that swaps the installed maps doesn't
+    // decide what the next one finds.
+    void TearDown() override { restoreMaps(); }
+
+    // Installs the maps below dir in place of the shipped ones, until restoreMaps or the end of the
+    // test.
+    void replaceMaps(const std::string& dir)
+    {
+        // Set first, so that a reading that raises an error is followed by a restoration too.
+        mapsReplaced = true;
+        Game::MapDescription::ReadDescriptionsBelow(OS::Path(dir));
+    }
+
+    // Reads the shipped maps again, but only after replaceMaps. No screen may be alive then, as its
+    // map selection points into the list.
+    void restoreMaps()
+    {
+        if (!mapsReplaced)
+            return;
+        Game::MapDescription::ReadDescriptionsBelow(OS::Path(resources()));
+        mapsReplaced = false;
+    }
+
+    bool mapsReplaced = false;
     OS::UserDefaults* prefs = nullptr;
     Gra::Renderer* renderer = nullptr;
     RecordingHost host;
@@ -388,7 +424,7 @@
     TestSupport::TempDir none;
     // The maps directory exists but holds no map, so reading it leaves the list empty.
     none.write("maps/readme.txt", "no map\n");
-    Game::MapDescription::ReadDescriptionsBelow(OS::Path(none.path()));
+    replaceMaps(none.path());
     {
         // The screen's map selection holds pointers to the map descriptions, so the inner block
         // ends the screen before the list is read again below.
@@ -406,8 +442,10 @@
         StartScreen::StartClient(&screen, nullptr, nullptr);
         EXPECT_EQ(host.joins, 1);
     }
-    // The list of maps belongs to the whole process, so the shipped ones are put back.
-    Game::MapDescription::ReadDescriptionsBelow(OS::Path(resources()));
+    // The list of maps belongs to the whole process, so the shipped ones are put back. The tests
+    // that follow rely on it, as SetUp doesn't read the maps again.
+    restoreMaps();
+    EXPECT_NE(Game::MapDescription::GetDescription("greenvale"), nullptr);
 }
 
 TEST_F(StartScreenFixture, AfterAGameTheStartPageOffersQuit)
